The main window field tests mostly check what a control shows and look at the stored value only once, at the end. A wrong value in the survey or the settings goes unnoticed if a later step overwrites it. Please check the stored value after each step for the number format, scale box, logarithmic time axis and switch tests. The switches should also be clicked back and forth. The refusal test covers only BVdep; it should cover the other number fields too, including an emptied one, and confirm that new typing replaces the refused text. The program itself must not change.

These tests promise two things about a control: that it shows the right text, and that the survey or the settings hold the matching value. The first promise is checked step by step. The second is mostly checked once, after a whole series of steps has run. Charts and files are made from the stored value, so that is the half where a mistake costs the user more.

The format test shows the pattern clearly. Its loop types into a field, leaves it and compares the shown text, and the survey is read only after the loop has finished. Two fields are typed into more than once, so the closing checks see only the last value of each. For TimeMin that is -2, and for BtmMgn it is 25. If an earlier value were shown correctly but stored wrongly, the next text typed into the same field would hide it.

The scale box test has the same shape. Each typed text is compared with the box, but scaleText is compared only once, with 1/392, after the last case. The case that reads 1/250 is therefore never confirmed in the survey. One more comparison inside the loop closes that gap, because the expected text is already in the table.

The time-axis test is a straight sequence of clicks and typing. It reads the stored TimeMin after the first click and after the second click on ChkTaisu, and it reads the stored ChkTaisu only at the very end. Take the text 0 typed on the logarithmic axis. Today the test confirms that the field shows 1.0, but a survey holding 0 at that point would pass. The new form expects 1.0 in the field, 1 in the survey, a checked box and a stored ChkTaisu of 1, all after that one step.

I want that test as a table of steps, each with an action and the full expected state. Adding the missing expectations to the existing sequence would also work, but it would repeat four checks after every action and make the next omission easy. With a table, a step cannot be added without saying what it leaves behind. It also makes room for one more case: -3 typed on the logarithmic axis. The field rules say that TimeMin becomes 1.0 when a log axis has no positive start, so -3 must end at 1 just as 0 does.

The switch test clicks six controls once each and then compares everything. A single click cannot tell a switch that stores its state from one that stores a fixed value. If Check1 always wrote 1, the present test would pass. With three clicks on Check1 the expected values are 1, 0 and 1, and the second of these catches that fault.

Each control in the new sequence ends where the single click leaves it now. OptMorS ends at 1, OptHIchi at 2, Check1 and Check2 at 1, the remarks column at 0 and the head diagram at 1. That lets the closing comparisons stay exactly as they are, and they keep their own use: they show that no switch disturbed another once all had been clicked. For OptHIchi the sequence goes through 0, 1 and 2, so each button of the group is pressed.

The remarks column and the head diagram are also written to the settings. After every click I compare both settings with the survey, not only after clicks on those two. The two start out equal, since the new window takes its start settings into the survey and the test folder is empty. The comparison therefore holds from the first click, and it also shows that the other switches leave the pair in step.

The refusal test covers one field and one text, abc in BVdep, and compares the selection with whatever the field shows. It would pass if the field came back with a wrong number, as long as that number was selected. I want each case to set a known value first, then type something the field refuses, and then compare focus, text, selection and stored value with that known value. For LftMgn, 25 is accepted, -5 is refused, and the field must show 25 selected while the survey holds 25.

The comment on that test says the selection lets the next typing replace the text, but nothing types afterwards. The new test types 15 into the focused field and expects exactly 15. If the selection were missing, the digits would join the old text and the comparison would fail. It then leaves the field and expects a stored 15. That value suits all the fields involved, including BtmMgn, whose rule demands at least 13.

Emptying a field needs some care. Type enters a field, which selects its text, and then sends one key press per character. An empty string therefore sends no keys at all, and the old number simply stays. To test a really empty field, the case has to press Delete while the text is still selected. The field rules count empty text as no number, so TimeMax must come back with 90.0 and BtmMgn with 20.

Reading the stored value by control name is now needed in three tests, so one function should do it. It returns the survey's value for most controls and the settings' KaifukuWid for TxbKaifuWid, and it drops the part after the underscore so that the buttons of one group read one value. A name it does not know is reported as a test failure, because a quiet default could match an expected 0 by accident. The alternative is a member pointer in every table row, but the stored members have different types and sit in two different structures, so the rows would become hard to read.

In the format test I compare the stored number with the number in the field, not with another column in the table. The purpose there is that the two agree, and the shown text is already checked against the table. Both sides are single-precision values read from short decimals, so EXPECT_FLOAT_EQ is the right comparison. The two extensions are not numbers, so the loop passes over them and the closing checks cover them. ExtTxt already has such a check, and ExtJft gets one with JF1.

All of this must pass with the program as it stands, so each expectation has to rest on a rule that is already stated. The number formats, the refusals and the minimum on a logarithmic axis come from the field rules and from neighbouring checks. I deliberately leave out turning the axis logarithmic while the minimum is negative. The outcome is probably 1.0 as well, but that still has to be checked in the window code before a test fixes it.

@@ -10,6 +10,28 @@
 
 namespace qz {
 namespace {
+
+// The value the survey or the settings hold for a number field or a switch. The buttons of one
+// group share a value, so OptHIchi_2 reads what OptHIchi_0 reads.
+float StoredNumber(QZRmain& window, const QString& control) {
+    const Survey& s = window.survey();
+    const QString name = control.section('_', 0, 0);
+    if (name == "BVdep") return s.BVdep;
+    if (name == "GLHigt") return s.GLHigt;
+    if (name == "LftMgn") return s.LftMgn;
+    if (name == "BtmMgn") return s.BtmMgn;
+    if (name == "TimeMin") return s.TimeMin;
+    if (name == "TimeMax") return s.TimeMax;
+    if (name == "TxbKaifuWid") return window.settings().KaifukuWid;
+    if (name == "OptMorS") return s.OptMorS;
+    if (name == "OptHIchi") return s.OptHIchi;
+    if (name == "Check1") return s.Check1;
+    if (name == "Check2") return s.Check2;
+    if (name == "ChkBikouran") return s.BikouranSW;
+    if (name == "ChkSuito") return s.WHeadSW;
+    ADD_FAILURE() << "no stored value known for " << control.toStdString();
+    return -1;
+}
 
 // A start field, a key, and the fields focus must reach, in order, after each press of that key.
 struct FocusWalk {
@@ -121,8 +143,11 @@
         Type(c.field, c.typed);
         Leave();
         EXPECT_EQ(Text(c.field), c.shown) << c.field << " " << c.typed;
-    }
-    // What the fields show is what the document and the settings hold.
+        // The number a field shows is what the document or the settings hold, after each leaving.
+        if (!QString(c.field).startsWith("Ext"))
+            EXPECT_FLOAT_EQ(StoredNumber(*window, c.field), Text(c.field).toFloat()) << c.field << " " << c.typed;
+    }
+    // The last value of each field is still held after all of them were left.
     const Survey& s = window->survey();
     // The stored values match the shown ones: BVdep keeps the rounded 12.35, and the graph width
     // is held in the settings, not the survey.
@@ -131,6 +156,7 @@
     EXPECT_EQ(s.LftMgn, 13);
     EXPECT_EQ(s.BtmMgn, 25);
     EXPECT_EQ(s.ExtTxt, "AQX");
+    EXPECT_EQ(s.ExtJft, "JF1");
     EXPECT_FLOAT_EQ(s.TimeMax, 90);
     EXPECT_FLOAT_EQ(s.TimeMin, -2);
     EXPECT_EQ(window->settings().KaifukuWid, 70);
@@ -190,17 +216,45 @@
         Leave();
         QApplication::processEvents();
         EXPECT_EQ(scale->currentText(), c[1]) << c[0];
+        EXPECT_EQ(window->survey().scaleText, c[1]) << c[0];
     }
     EXPECT_EQ(window->survey().scaleText, "1/392");
 }
 
-// A refused field keeps focus and has its text selected again, so the next typing replaces it.
+struct RefusedCase {
+    const char* field;
+    const char* accepted;   // typed first
+    const char* refused;    // typed next; empty: the field is cleared
+    const char* shown;      // the accepted value, back in the field
+    float stored;
+};
+
+// A refused field keeps focus, goes back to the value it held and has its text selected again, so
+// the next typing replaces it.
 TEST_F(MainWindowTest, RefusedFieldIsSelectedAgain) {
-    Type("BVdep", "abc");
-    Leave();
-    QApplication::processEvents();
-    EXPECT_EQ(Focused(), "BVdep");
-    EXPECT_EQ(Edit("BVdep")->selectedText(), Text("BVdep"));
+    const RefusedCase cases[] = {
+        {"BVdep", "25", "abc", "25.00", 25}, {"GLHigt", "12.5", "1.2m", "12.50", 12.5f},
+        {"LftMgn", "25", "-5", "25", 25},    {"BtmMgn", "20", "", "20", 20},
+        {"TimeMin", "7", "abc", "7.0", 7},   {"TimeMax", "90", "", "90.0", 90},
+        {"TxbKaifuWid", "70", "0", "70", 70},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        Type(c.field, c.accepted);
+        Leave();
+        Type(c.field, c.refused);
+        if (*c.refused == '\0') Key(Qt::Key_Delete);   // typing nothing would leave the old text
+        Leave();
+        QApplication::processEvents();
+        EXPECT_EQ(Focused(), c.field);
+        EXPECT_EQ(Text(c.field), c.shown);
+        EXPECT_EQ(Edit(c.field)->selectedText(), c.shown);
+        EXPECT_FLOAT_EQ(StoredNumber(*window, c.field), c.stored);
+        QTest::keyClicks(QApplication::focusWidget(), "15");
+        EXPECT_EQ(Text(c.field), "15");
+        Leave();
+        EXPECT_FLOAT_EQ(StoredNumber(*window, c.field), 15);
+    }
 }
 
 // The survey takes the upper-case extension with each key typed, while the box shows the typing as
@@ -213,34 +267,61 @@
 
 TEST_F(MainWindowTest, LogarithmicTimeAxisKeepsTheMinimumAboveZero) {
     auto* log = Find<QCheckBox>("ChkTaisu");
-    Click("ChkTaisu");
-    ASSERT_TRUE(log->isChecked());
-    EXPECT_EQ(Text("TimeMin"), "1.0");
-    EXPECT_FLOAT_EQ(window->survey().TimeMin, 1);
-    Type("TimeMin", "0");
-    Leave();
-    EXPECT_EQ(Text("TimeMin"), "1.0");
-    Type("TimeMin", "5");
-    Leave();
-    Click("ChkTaisu");
-    EXPECT_EQ(Text("TimeMin"), "0.0");
-    EXPECT_FLOAT_EQ(window->survey().TimeMin, 0);
-    Type("TimeMin", "7");
-    Leave();
-    Click("ChkTaisu");
-    EXPECT_EQ(Text("TimeMin"), "7.0");   // a positive minimum stays
-    EXPECT_EQ(window->survey().ChkTaisu, 1);
+    auto toggle = [&] { Click("ChkTaisu"); };
+    auto enter = [&](const char* text) {
+        Type("TimeMin", text);
+        Leave();
+    };
+    // The steps run in order, each from the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> go;
+        bool logarithmic;
+        const char* shown;   // in TimeMin
+        float stored;
+    };
+    const Step steps[] = {
+        {"axis made logarithmic", toggle, true, "1.0", 1},
+        {"0 on a logarithmic axis", [&] { enter("0"); }, true, "1.0", 1},
+        {"-3 on a logarithmic axis", [&] { enter("-3"); }, true, "1.0", 1},
+        {"5 on a logarithmic axis", [&] { enter("5"); }, true, "5.0", 5},
+        {"axis made linear", toggle, false, "0.0", 0},
+        {"7 on a linear axis", [&] { enter("7"); }, false, "7.0", 7},
+        {"a positive minimum stays", toggle, true, "7.0", 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        EXPECT_EQ(log->isChecked(), step.logarithmic);
+        EXPECT_EQ(window->survey().ChkTaisu, step.logarithmic ? 1 : 0);
+        EXPECT_EQ(Text("TimeMin"), step.shown);
+        EXPECT_FLOAT_EQ(window->survey().TimeMin, step.stored);
+    }
 }
 
 // Each switch writes its state to the survey, and the remarks column and head diagram switches
-// also write to the settings. One click leaves the remarks column at 0 and the head diagram at 1.
+// also write to the settings. The clicks run in order and take each switch there, back and there
+// again, which leaves the remarks column at 0 and the head diagram at 1.
 TEST_F(MainWindowTest, SwitchesStoreTheirState) {
-    Click("OptMorS_1");
-    Click("OptHIchi_2");
-    Click("Check1");
-    Click("Check2");
-    Click("ChkBikouran");
-    Click("ChkSuito");
+    struct SwitchClick {
+        const char* control;
+        float stored;
+    };
+    const SwitchClick clicks[] = {
+        {"OptMorS_1", 1},   {"OptMorS_0", 0},   {"OptMorS_1", 1},
+        {"OptHIchi_0", 0},  {"OptHIchi_1", 1},  {"OptHIchi_2", 2},
+        {"Check1", 1},      {"Check1", 0},      {"Check1", 1},
+        {"Check2", 1},      {"Check2", 0},      {"Check2", 1},
+        {"ChkBikouran", 0}, {"ChkBikouran", 1}, {"ChkBikouran", 0},
+        {"ChkSuito", 1},    {"ChkSuito", 0},    {"ChkSuito", 1},
+    };
+    for (const SwitchClick& c : clicks) {
+        Click(c.control);
+        EXPECT_FLOAT_EQ(StoredNumber(*window, c.control), c.stored) << c.control;
+        EXPECT_EQ(window->settings().BikouranSW, window->survey().BikouranSW) << c.control;
+        EXPECT_EQ(window->settings().WHeadSW, window->survey().WHeadSW) << c.control;
+    }
+    // No switch has disturbed another.
     const Survey& s = window->survey();
     EXPECT_FLOAT_EQ(s.OptMorS, 1);
     EXPECT_EQ(s.OptHIchi, 2);
